The program tests cover a game without the service only when the game folder holds no settings, so the game falls back to its defaults and has no game id or configuration key. A game that is fully set up but whose service has gone away, as when the server is down, is a different situation and has no test. Please cover it: with a service's settings in its data folder and that service stopped, the game should still exit normally and receive no configuration. The existing run on defaults should also check that no configuration arrives.

TheGameRunsWithoutTheService starts the game in a new, empty data folder and passes no --config. The log must then say "online settings from defaults" and "no game id and configuration key are set up". That run shows that the game copes with having nothing to ask for. It does not show that the game copes with asking and getting no answer, because without a game id and key it probably never sends a configuration request. The test's name promises more than the run delivers.

The missing case needs real settings and an absent server together. The simplest honest source of such settings is the service itself, which writes game-settings.json before it reports that it is listening. So the test starts a Local_Service, waits for it, copies the file into the game's folder and then ends the service. I prefer this to settings written by hand with a made-up port, because a hand-written file would have to repeat the service's key names and would drift when they change.

Today Local_Service ends its process only in the destructor. An inner block in the new test would therefore be enough to stop it, but the stop is the very step this case is about, and I want it to stand as a statement in the test. I move the SIGTERM and the waitpid into a public Stop and let the destructor call it, so there is still a single place that ends the process. Stop keeps the blocking wait. Once it returns, the process has ended and its listening socket is closed, so the game's request finds nobody on that port.

Stop can now run twice on one object, first from the test and then from the destructor. With a process id of 4321, for example, the first call signals 4321, waits for it and sets m_Pid to -1. The second call sees -1 and returns. Without that check the destructor would call kill with -1, which signals every process the user may signal, and without the reset it would signal an id the system may have given to another process. A test that never calls Stop gets the same SIGTERM and wait at the end of the object's life as it does now.

The order inside the new test matters. I copy the settings while the service is still running, so the case does not depend on what the service does with its own file when it exits. The file goes into the game's data folder under the name game-settings.json, which the game reads when no --config is given. The extra argument can therefore stay empty, as in the run on defaults.

The two runs then differ only in that file. With an empty folder the log holds "online settings from defaults" and the line about the missing id and key. With the copied file I expect "online settings from " followed by the path of the copy, and I expect the line about the missing id and key to be absent. Those two checks guard the setup: if the game ignored the file, the new test would otherwise quietly repeat the run on defaults and pass for the wrong reason.

The outcome itself is pinned by an exit status of 0 and by the absence of "WWW [CS] configuration received (HTTP 200)". I add that last check to the run on defaults too, because a game without an id and key should not obtain a configuration either, and today nothing there says so. I do not assert the text of the failure message, since I would be guessing its wording. I also leave the ranks out. Rank_MGR makes its start-up upload once the configuration has arrived, so probably nothing is sent here, but the log lines around that still have to be checked before a test relies on them.

Both folders are removed at the end of the new test. The service object is still in scope at that point, but its process has already been waited for, so nothing writes into service_dir while it is deleted. The comments on the class and at the top of the file change as well, because the service no longer always lives until its object goes.

@@ -1,5 +1,6 @@
 // The online services in the game's own scenes: the first scene's managers, "Scene_AD" with the
-// real advert overlay, and the game program against the local service program.
+// real advert overlay, and the game program against the local service program, while that runs and
+// after it has stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,7 +142,8 @@
 
 namespace {
 
-// dashorbit-services on a free loopback port, its standard output in a file; stopped with the test.
+// dashorbit-services on a free loopback port, its standard output in a file; stopped by Stop(), or
+// with the object at the latest.
 class Local_Service {
 public:
     explicit Local_Service(const fs::path& data_dir) : m_Output(data_dir / "service-output.txt") {
@@ -168,11 +170,17 @@
         // user may signal.
         if (failed) throw std::runtime_error("cannot start " + program);
     }
-    // waitpid blocks until the service has ended and leaves no zombie behind. After this the data
+    ~Local_Service() { Stop(); }
+    // Ends the service now, for a test that goes on without it. waitpid blocks until the service
+    // has ended and leaves no zombie behind. After this its port no longer answers, and the data
     // folder can be deleted without the service still writing to it.
-    ~Local_Service() {
+    void Stop() {
+        // The destructor comes here again after a test's own call. The old process id may belong to
+        // another process by then, so it is forgotten below and never signalled twice.
+        if (m_Pid <= 0) return;
         ::kill(m_Pid, SIGTERM);
         ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
     }
     // A copy would signal and wait for the same process id a second time.
     Local_Service(const Local_Service&) = delete;
@@ -254,6 +262,28 @@
     for (const fs::path& folder : {service_dir, game_dir, other_game_dir}) fs::remove_all(folder);
 }
 
+// The game is fully set up, but nobody answers at the address in its settings.
+TEST(services_Programs, TheGameRunsWhenItsServiceHasStopped) {
+    const fs::path service_dir = Temp_Folder("service");
+    const fs::path game_dir = Temp_Folder("game");
+    const fs::path settings = game_dir / "game-settings.json";
+    Local_Service service(service_dir);
+    ASSERT_TRUE(service.Wait_Until_Listening()) << Read(service_dir / "service-output.txt");
+    // Copied while the service still runs, so the test does not depend on what the service does
+    // with its own file when it ends.
+    fs::copy_file(service_dir / "game-settings.json", settings);
+    service.Stop();
+
+    ASSERT_EQ(Run_Game(game_dir, ""), 0) << Read(game_dir / "out.txt");
+    const std::string log = Read(game_dir / "dashorbit.log");
+    // The first two checks prove that the game used the settings and did not fall back to its
+    // defaults, which is the case of the next test.
+    EXPECT_NE(log.find("online settings from " + settings.string()), std::string::npos) << log;
+    EXPECT_EQ(log.find("no game id and configuration key are set up"), std::string::npos) << log;
+    EXPECT_EQ(log.find("WWW [CS] configuration received (HTTP 200)"), std::string::npos) << log;
+    for (const fs::path& folder : {service_dir, game_dir}) fs::remove_all(folder);
+}
+
 TEST(services_Programs, TheGameRunsWithoutTheService) {
     const fs::path game_dir = Temp_Folder("game");
     // The new folder holds no game-settings.json and no --config is given, so the game falls back
@@ -262,5 +292,6 @@
     const std::string log = Read(game_dir / "dashorbit.log");
     EXPECT_NE(log.find("online settings from defaults"), std::string::npos) << log;
     EXPECT_NE(log.find("no game id and configuration key are set up"), std::string::npos) << log;
+    EXPECT_EQ(log.find("WWW [CS] configuration received (HTTP 200)"), std::string::npos) << log;
     fs::remove_all(game_dir);
 }
